When a report names a font that is not installed, the layout silently uses whatever substitute Qt picks. Line and page breaks can then move, and nothing tells us why. A font size so small that it has to be raised to one pixel is accepted just as quietly.

Please log a warning in both cases. A missing font should be reported once per process, not once per lookup. We also want optional detail, off by default, showing which family and size each font in a document really gets. The fonts chosen and the layout must stay exactly as they are.

FontTable::installedFamily decides which family a report face is drawn with, and it has two ways out. A face with no metric twin is returned trimmed, or becomes Liberation Sans when it is blank. A face with a twin is returned as the twin when QFontDatabase::hasFamily finds it, and otherwise under its own name. In neither case does the code say that the returned family may itself be missing.

That silence matters because QFont accepts any family name. When the family is absent, Qt substitutes another one, and index then builds the QFontMetricsF from that substitute. The text is measured with different advances, so lines and pages can break elsewhere. Someone comparing output from two machines sees different pages and has no clue that fonts are the cause.

The first path never asks whether the face exists. For a face such as "Foo Sans" that is not installed, installedFamily returns "Foo Sans" today and nothing is logged. With the new lines it still returns "Foo Sans", but the first lookup also warns that the font is not installed and that pages are laid out with a substitute. A second lookup in the same process returns the same name without another message.

The second path already knows that the twin is missing, but that alone is not a fault. A machine can have the real Arial and lack Liberation Sans, and its pages are then laid out with the intended face. So I ask a second question only when the twin is absent: is the named face itself installed? If it is, I write a debug message. If it is not, the warning names both the face and its twin, which tells an administrator that installing either one would help.

The second weakness is the size. twipFont rounds spec.size * TwipsPerPoint and raises the result to at least 1. A spec of 10 points gives 200 pixels and needs no comment. A spec of 0 points rounds to 0 and becomes 1 pixel, which is one twip and practically invisible on paper. I test the same rounded value against 1, so 0.02 points, which rounds to 0, produces a warning, while 0.03 points, which rounds to 1 without help, does not. Negative sizes are covered by the same comparison.

I put the size warning in index and not in twipFont. DocumentEngine also calls twipFont directly to obtain metrics for its current font, so a warning there could repeat for the same spec. index reaches its push_back calls only for a spec that the table does not yet hold, so each unusable spec is reported once per document. The comment in twipFont should point to that warning, since the clamp and its report live in different functions.

The optional detail belongs in index for the same reason. One debug line per new entry gives the index, the requested face, size and style, and then the family reported by QFontInfo and the pixel size. QFontInfo describes the font that Qt actually matched, whereas QFont::family only repeats the request. The qCDebug macro does not evaluate its streamed arguments when debug output is disabled, so the QFontInfo lookup costs nothing in normal use.

A dedicated logging category fits better than plain qWarning and qDebug, because the detail can be turned on for fonts alone through Qt's logging rules. I set its threshold to QtWarningMsg. Without that argument a category enables debug messages by default, and every document would print its font list. The missing-face check keeps a static set keyed by the lower-case family name, so differences in case do not repeat a warning. A blank face and an explicit "Liberation Sans" also share one entry, since both lead to the same family.

No return value changes. The branch without a twin builds the same string as before and only holds it in a local while it is checked. The twin lookup stores the same boolean, and index returns the same position it computes now. There is one extra hasFamily call per distinct family without a twin, and one when a twin is missing. The static set is not synchronised, and neither is the existing installed hash, so font lookups should stay on one thread. The callers probably do that already, but it is worth checking.

A test can call installedFamily with an invented face, use QTest::ignoreMessage to expect the warning, and check that the trimmed name comes back. A second call with different case should log nothing. Another test can ask index for a spec of 0 points, expect the size warning, and confirm that the font's pixel size is 1. The twin cases depend on which fonts the machine has, so I would not pin their messages in a test that must pass everywhere.

@@ -3,14 +3,60 @@
  * with, and twipFont turns a FontSpec into a QFont where one pixel is one twip. FontTable::index
  * keeps each distinct spec once, with its font and metrics stored at the same position in three
  * parallel vectors. headerParts cuts a header or footer into its left, centre and right parts for
- * one page.
+ * one page. Missing faces and unusable sizes are logged under "roadtally.reports.fonts".
  */
 #include "core/reports/Document.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace roadtally {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "roadtally.reports.fonts.debug=true" adds one
+// line for each font a document takes in.
+Q_LOGGING_CATEGORY(fontLog, "roadtally.reports.fonts", QtWarningMsg)
+
+// Warns when the family is not installed: Qt then measures and draws with a substitute, and lines
+// and pages can break elsewhere. The twin is the metric twin already found missing, or empty for a
+// face that has none. Each family is checked once in the life of the process.
+void reportFace(const QString &family, const QString &twin = QString())
+{
+    static QSet<QString> checked;
+    const QString key = family.toLower();
+    if (checked.contains(key))
+        return;
+    checked.insert(key);
+    if (QFontDatabase::hasFamily(family)) {
+        if (!twin.isEmpty())
+            qCDebug(fontLog) << "Font" << twin << "is not installed; using" << family << "itself";
+        return;
+    }
+    if (twin.isEmpty())
+        qCWarning(fontLog) << "Font" << family
+                           << "is not installed; pages are laid out with a substitute";
+    else
+        qCWarning(fontLog) << "Neither font" << family << "nor its metric twin" << twin
+                           << "is installed; pages are laid out with a substitute";
+}
+
+// Reports a font just added to a document's table.
+void reportFont(quint16 index, const FontSpec &spec, const QFont &font)
+{
+    // The same rounding as in twipFont, before it raises the size to 1 pixel.
+    if (qRound(spec.size * TwipsPerPoint) < 1)
+        qCWarning(fontLog) << "Font" << spec.face << "has an unusable size of" << spec.size
+                           << "points; it is drawn one twip high";
+    // QFontInfo gives the family Qt really matched, not the one asked for.
+    qCDebug(fontLog) << "Font" << index << "is" << spec.face << spec.size << "points"
+                     << (spec.bold ? "bold" : "regular") << (spec.italic ? "italic" : "upright")
+                     << "drawn with" << QFontInfo(font).family() << font.pixelSize() << "twips";
+}
+
+} // namespace
 
 QString FontTable::installedFamily(const QString &face)
 {
@@ -26,14 +72,21 @@
     const auto twin = metricTwins.constFind(key);
     // Faces with no metric twin are returned trimmed, and an empty or blank face becomes
     // Liberation Sans.
-    if (twin == metricTwins.cend())
-        return face.trimmed().isEmpty() ? QStringLiteral("Liberation Sans") : face.trimmed();
+    if (twin == metricTwins.cend()) {
+        const QString family =
+                face.trimmed().isEmpty() ? QStringLiteral("Liberation Sans") : face.trimmed();
+        reportFace(family);
+        return family;
+    }
     // The installed check runs once per face key and is kept for the life of the process, shared
     // by every FontTable.
     static QHash<QString, bool> installed;
     auto known = installed.find(key);
-    if (known == installed.end())
+    if (known == installed.end()) {
         known = installed.insert(key, QFontDatabase::hasFamily(twin.value()));
+        if (!known.value())
+            reportFace(face.trimmed(), twin.value());
+    }
     // When the twin is not installed, the named face is used as given, trimmed.
     return known.value() ? twin.value() : face.trimmed();
 }
@@ -42,7 +95,7 @@
 {
     QFont font(installedFamily(spec.face));
     // A 10-point spec becomes 10 * 20 = 200 pixels, that is 200 twips; any size is at least 1
-    // pixel.
+    // pixel, and index() warns about the specs this raises.
     font.setPixelSize(std::max(1, qRound(spec.size * TwipsPerPoint)));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
@@ -62,7 +115,9 @@
     m_specs.push_back(spec);
     m_fonts.push_back(twipFont(spec));
     m_metrics.push_back(std::make_unique<QFontMetricsF>(m_fonts.back()));
-    return quint16(m_specs.size() - 1);
+    const auto added = quint16(m_specs.size() - 1);
+    reportFont(added, spec, m_fonts.back());
+    return added;
 }
 
 // "%d" is replaced before splitting. Example: "Report|Page %d|" for page 3 gives left "Report",
